When a single-line text shrinks to fit its box, only an element with angle 0 keeps its baseline. A turned line moves off the baseline of turned neighbours that did not shrink. A shrunk single line should keep its baseline at other angles too, with upright and multi-line texts drawn as today.

SelectFontToFitBox records the ascent before shrinking, then moves box.top by the lost ascent so that the smaller line sits on the old baseline. It does so only when upright is true, and DrawBody passes m_angle == 0.0 for that. A turned line therefore keeps its top-left corner while its ascent gets smaller, so its baseline slides toward the top edge of the text. Two turned labels side by side, one shrunk and one not, no longer line up.

The device context turns a rotated font's layout about the rectangle's top-left corner, so moving that corner moves the whole line rigidly. Simply dropping the upright condition would be wrong, because adding to box.top alone moves a turned line along the page's vertical instead of at right angles to its own baseline. The offset has to be turned with the text. RotatePoint does this with 360 minus the angle, which is the convention its declaration gives for turning the mathematical way. I pass the angle in place of the flag and skip the rotation at 0, so upright text keeps its exact integer offset.

Take a box with left 100, top -200 and right 400 with y running upward, and an ascent that drops from 16 to 10. At angle 0 the top becomes -206, both now and afterwards. At 90 degrees the present code leaves the corner at (100, -200), so the baseline moves from x 116 to x 110. With the turned offset the corner becomes (106, -200) and right becomes 406, so the baseline stays at x 116. Right has to move together with left, otherwise the width used for centred and right-aligned lines would change.

A text containing a line break still returns without any move. A line that already fits has an offset of 0, and RotatePoint leaves a point at the centre where it is. At oblique angles the corner is in whole units, so the baseline can be off by about a unit. A test should compare the baseline of a shrunk and an unshrunk line at 90 degrees, include a right-aligned line, and confirm that the upright position is unchanged.

@@ -73,17 +73,25 @@
 
 // As SelectFontToFit for the box; a single line keeps its baseline, so that
 // it stays in line with the texts beside it.
-void SelectFontToFitBox(zb::DeviceContext& dc, zb::LogFont& font, const std::string& text, zb::Rect& box, bool upright)
+void SelectFontToFitBox(zb::DeviceContext& dc, zb::LogFont& font, const std::string& text, zb::Rect& box, double angle)
 {
     SelectFontIfChanged(dc, font);
     // The ascent is taken before shrinking so that the drop of the baseline can be measured.
     const std::int32_t ascent = dc.GetTextMetrics().ascent;
     SelectFontToFit(dc, font, text, box.right - box.left);
-    if (upright && text.find_first_of("\r\n") == std::string::npos) {
+    if (text.find_first_of("\r\n") == std::string::npos) {
         // The top moves by the lost ascent in the direction the box's y runs: an ascent of 16
         // becoming 10 moves it 6 toward the bottom.
         const std::int32_t down = box.bottom >= box.top ? 1 : -1;
-        box.top += down * (ascent - dc.GetTextMetrics().ascent);
+        ReportPoint corner{box.left, box.top + down * (ascent - dc.GetTextMetrics().ascent)};
+        // The layout turns about the box's top-left, so for a turned line that move is turned too.
+        if (angle != 0.0) {
+            RotatePoint(box.left, box.top, corner, 360.0 - angle);
+        }
+        // The right edge moves with the left, so the width the line is aligned in stays.
+        box.right += corner.x - box.left;
+        box.left = corner.x;
+        box.top = corner.y;
     }
 }
 
@@ -292,7 +300,7 @@
         if (m_shrinkToFit && m_multiline) {
             layout = SelectFontToFitLines(dc, font, shown, box, zoom);
         } else if (m_shrinkToFit) {
-            SelectFontToFitBox(dc, font, shown, box, m_angle == 0.0);
+            SelectFontToFitBox(dc, font, shown, box, m_angle);
         } else {
             SelectFontIfChanged(dc, font);
         }
